The end grain test says in a comment that the mantle's planar projection would draw straight stripes across the end, but nothing checks this. If the measure could not tell stripes from rings, nobody would know. The sheen test is loose as well: it looks only at the summed brightness change. A change that leaks onto the background, or pixel changes that cancel out on a resin or metal, would go unnoticed. Please check a couple of woods with their end grain turned off, and have both comparisons confirm that the background stays untouched.

The rings test measures two quantities on the rendered end: how much the brightness varies round each circle, averaged over the circles, and how much the circle means vary along the radius. It then requires the first to be below half of the second. Its comment justifies this by saying that the planar projection would give straight stripes, bright and dark on the same circle. That is a claim about a picture the test never draws, so the measure's ability to separate the two patterns is assumed.

The sheen test already contains the right idea. It renders the piece, sets `MaterialProperty::Sheen` to 0 on the drawn material, renders again and compares the two pictures. The material declares `MaterialProperty::EndGrain` in the same way, with 0 documented as off, in which case faces across the axis read their own v. So the same on and off comparison is available for the end grain without touching the renderer.

The sheen comparison has a weakness of its own. It reduces 65536 pixel differences to a single `lift`, a signed sum divided by the picture's area. For a wood it expects more than 0.25, and otherwise it expects exactly 0. A signed sum cannot say where the change happened, and it can hide changes of opposite sign.

Take a resin on which one grey pixel goes from 100 to 110 and another goes from 110 to 100 when the sheen is set to 0. The two luma differences are exact negatives, so `lift` is 0 and `EXPECT_EQ(lift, 0)` passes today. If I also count the pixels that differ, the count on the end is 2, and an expectation of 0 fails as it should. For a wood, a sheen that also brightened the background would only raise `lift`, which makes the present check easier to pass.

I therefore want the comparison to return three values: the lift exactly as it is computed now, the number of differing pixels on the end, and the number outside it. The lift keeps its threshold and its message. The counts use exact equality of `Rgba32`, because both renders come from the same scene, camera and backend, and only one material float differs between them. The background does not read that float, so any difference there is a real fault and needs no tolerance.

The border between end and outside follows from the scale that `Measure` already uses: 128 pixels over 10 times the tangent of 15 degrees, about 47.8 pixels per unit. With `kRadius` at 1.5 the rim lies about 71.7 pixels from the centre, and I add 2 pixels for the edge, which gives about 73.7. The pixel at (128, 128) has its centre about 0.7 pixels from the axis and counts as end. The pixel at (210, 128) has its centre about 82.5 pixels away and counts as outside. The rest of the piece recedes behind the end, so perspective keeps it inside that rim.

Since two places now need that scale, I move the expression into a small static function and let `Measure` call it. The value is unchanged. Copying the formula would be shorter, but the two copies could drift apart if someone changed the view, and then the border would no longer match the circles being sampled.

Rendering with a property at 0 belongs in `EndView`, because both tests need it. The function reads the current value, sets 0, renders, and puts the value back. The sheen test today leaves the material at 0, which is harmless there because nothing is drawn afterwards. In a shared function it would be a trap: a later render of the same view would silently lack the effect. `GetFloat` gives 0 for a property that is not set, so for such a material the restore writes 0, which means the same thing.

The sheen test also asserts that the drawn material exists, and that check must survive. The function has to return a picture, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns null when the material is missing, and the caller's `ASSERT_TRUE(with && without)` then stops the test. A missing material still fails and is still not dereferenced.

For the end grain I have to choose what to expect of the stripes. The obvious candidate is the opposite of the rings check, namely a spread round the circles of at least half the spread along the radius. That would fix an absolute level for a pattern whose contrast depends on the wood. What follows from the geometry is the comparison: relative to the variation along the radius, stripes vary more round a circle than rings do. So I compare the two ratios of the same piece with each other.

I write that comparison cross-multiplied, so that a flat picture with no variation along the radius does not divide by zero. Suppose the rings give 1 round and 4 along, and the stripes give 4 round and 3 along. The products are then 16 and 3, and the check passes. If turning the end grain off had no effect, both pictures would give the same pair, the products would be equal, and the strict comparison would fail. That is the outcome I want if the property ever stops reaching the shader.

The rings test and the new one should compute the two spreads in the same way, so that calculation moves into one helper next to `Spread`. It sums the circle spreads and then divides by their number, in the same order as now, so the first test's values, its factor of 0.5 and its failure message stay as they are. The check that counts swings along the radius still reads the circle means directly.

Two woods, numbers 1 and 2, are enough for the new test. It checks the measure and the property, while the first test goes on covering the wider list. The new test should pin down three facts: the ratio grows when the end grain is off, some pixels of the end change, and no pixel outside it does. It also checks the GL error count, as the rings test does. The sheen test gains the outside count for each material it draws, and for resins and metals a count of 0 on the end as well.

@@ -44,6 +44,45 @@
     EXPECT_TRUE(profile->SetMaterialByNr(material));
   }
 
+  // The view with one of the drawn material's effects at strength 0. The material gets its
+  // strength back afterwards, so the view can be drawn again as it was.
+  TexturePtr RenderWithout(RenderBackend& backend, const char* effect) {
+    MaterialPtr drawn = profile->sceneObject()->GetComponent<MeshRenderer>()->drawnMaterial();
+    EXPECT_TRUE(drawn);
+    if (!drawn) return nullptr;
+    const float strength = drawn->GetFloat(effect);
+    drawn->SetFloat(effect, 0);
+    TexturePtr pic = f.RenderToTarget(backend, 256, 256);
+    drawn->SetFloat(effect, strength);
+    return pic;
+  }
+
+  // Picture pixels per world unit in the plane of the end.
+  static float PxPerUnit() { return 128.0f / (10 * std::tan(15 * Mathf::Deg2Rad)); }
+
+  // What an effect does to the picture. The piece recedes behind its end, so pixels beyond
+  // the end's rim (and two more for the edge) show the background.
+  struct Change {
+    double lift = 0;             // brightness gained, mean over the whole picture
+    int onEnd = 0, outside = 0;  // pixels that differ at all
+  };
+  static Change Compare(const Texture& with, const Texture& without) {
+    Change c;
+    const float rim = kRadius * PxPerUnit() + 2;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const Rgba32 a = with.GetPixel32(x, y), b = without.GetPixel32(x, y);
+        c.lift += Luma(a) - Luma(b);
+        if (a == b) continue;
+        if (std::hypot(x + 0.5f - 128, y + 0.5f - 128) > rim)
+          ++c.outside;
+        else
+          ++c.onEnd;
+      }
+    c.lift /= 256.0 * 256.0;
+    return c;
+  }
+
   // Mean and spread of the brightness round circles about the axis, from 0.15 to 0.9 radii.
   // The spread leaves out the first harmonic: the light falls across the face from one side.
   struct Circles {
@@ -51,7 +90,7 @@
   };
   Circles Measure(const Texture& pic) const {
     Circles c;
-    const float pxPerUnit = 128.0f / (10 * std::tan(15 * Mathf::Deg2Rad));
+    const float pxPerUnit = PxPerUnit();
     for (float r = 0.15f; r < 0.9f; r += 0.01f) {
       const int n = 96;
       std::vector<double> l(n);
@@ -93,6 +132,19 @@
   return static_cast<float>(std::sqrt(std::max(0.0, sq / static_cast<double>(v.size()) - mean * mean)));
 }
 
+// The spread of the brightness round a circle (mean of the circles) and from circle to circle.
+struct Rings {
+  float around = 0, along = 0;
+};
+
+Rings RingsOf(const EndView::Circles& c) {
+  Rings r;
+  for (float s : c.spread) r.around += s;
+  r.around /= static_cast<float>(c.spread.size());
+  r.along = Spread(c.mean);
+  return r;
+}
+
 }  // namespace
 
 // End grain: the rings of the log as circles round the axis. Along a radius the brightness goes
@@ -109,12 +161,32 @@
     const Rgba32 mid = pic->GetPixel32(128 + 30, 128);
     EXPECT_FALSE(qhtest::Near(mid, Rgba32::From(view.f.camera->backgroundColor), 10));
     const EndView::Circles c = view.Measure(*pic);
-    float around = 0;
-    for (float s : c.spread) around += s;
-    around /= static_cast<float>(c.spread.size());
-    const float along = Spread(c.mean);
-    EXPECT_LT(around, 0.5f * along) << "round the circles " << around << ", from circle to circle " << along;
+    const Rings r = RingsOf(c);
+    EXPECT_LT(r.around, 0.5f * r.along) << "round the circles " << r.around << ", from circle to circle " << r.along;
     EXPECT_GE(qh::testing::Swings(c.mean, 5, 1.5f), 6) << "rings along the radius";
+  }
+  EXPECT_EQ(egl->renderer().glErrorCount(), 0);
+}
+
+// With the end grain off the same end shows the mantle's projection: against what they vary
+// along a radius, its stripes vary more round a circle than the rings do.
+TEST(EndGrain, EndFacesShowStripesWithEndGrainOff) {
+  QH_EGL_OR_SKIP(egl);
+  for (int material : {1, 2}) {
+    SCOPED_TRACE("material " + std::to_string(material));
+    EndView view(material);
+    TexturePtr with = view.f.RenderToTarget(*egl, 256, 256);
+    TexturePtr without = view.RenderWithout(*egl, MaterialProperty::EndGrain);
+    ASSERT_TRUE(with && without);
+    const Rings rings = RingsOf(view.Measure(*with));
+    const Rings stripes = RingsOf(view.Measure(*without));
+    // around / along of both, multiplied out.
+    EXPECT_GT(stripes.around * rings.along, rings.around * stripes.along)
+        << "rings " << rings.around << " / " << rings.along << ", stripes " << stripes.around << " / "
+        << stripes.along;
+    const EndView::Change change = EndView::Compare(*with, *without);
+    EXPECT_GT(change.onEnd, 0);
+    EXPECT_EQ(change.outside, 0) << "background pixels changed";
   }
   EXPECT_EQ(egl->renderer().glErrorCount(), 0);
 }
@@ -127,18 +199,15 @@
     SCOPED_TRACE("material " + std::to_string(material));
     EndView view(material);
     TexturePtr with = view.f.RenderToTarget(*egl, 256, 256);
-    MaterialPtr drawn = view.profile->sceneObject()->GetComponent<MeshRenderer>()->drawnMaterial();
-    ASSERT_TRUE(drawn);
-    drawn->SetFloat(MaterialProperty::Sheen, 0);
-    TexturePtr without = view.f.RenderToTarget(*egl, 256, 256);
+    TexturePtr without = view.RenderWithout(*egl, MaterialProperty::Sheen);
     ASSERT_TRUE(with && without);
-    double lift = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) lift += Luma(with->GetPixel32(x, y)) - Luma(without->GetPixel32(x, y));
-    lift /= 256.0 * 256.0;
-    if (FindWoodKind(material)->family == WoodFamily::Wood)
-      EXPECT_GT(lift, 0.25) << "the end covers about a quarter of the picture";
-    else
-      EXPECT_EQ(lift, 0);
-  }
-}
+    const EndView::Change change = EndView::Compare(*with, *without);
+    EXPECT_EQ(change.outside, 0) << "background pixels changed";
+    if (FindWoodKind(material)->family == WoodFamily::Wood) {
+      EXPECT_GT(change.lift, 0.25) << "the end covers about a quarter of the picture";
+    } else {
+      EXPECT_EQ(change.lift, 0);
+      EXPECT_EQ(change.onEnd, 0) << "pixels of the end changed";
+    }
+  }
+}
